Text fields ignore auto-size. A field with auto-size on is still drawn from its plain font size, so its line can overflow a low field or look small in a tall one. Such a field should get the largest size in its auto-size range whose line fits the field's height. If even the unscaled minimum is too tall, the minimum stays. Also, when the interface scale enlarges a fixed-size field and its height limits the text, rounding can make the line slightly too tall. It should stay within the height unless the unscaled size already exceeds it.

`FieldPixelSize` starts from `text.fontSize() * scale` and never asks `text.autoSize()`. The `Text` class promises that auto-size picks the largest size between `fontSizeMin` and `fontSizeMax` that fits the rectangle less the margins, but a field gets no such treatment. With an interface scale of 1, the height check is skipped as well, because it only runs when `scale > 1.0f`. An auto-size field is therefore drawn at a size that neither its range nor its box has influenced.

The second problem is in the last step. For an enlarged field, the code divides the box height by the line height to find a limit in canvas units, and then rounds the resulting pixel size to the nearest integer. Rounding up at that point goes past the limit that was just computed. The limit has to be rounded down, while the wanted size can keep rounding to nearest.

Two inputs show the difference, both with `pixelsPerUnit` 1 and a line height of 1.2. Take an auto-size field 30 pixels high, with font size 36, range 18 to 72 and scale 1. The present lines give 36, a line 43.2 pixels high; the new ones give 25, a line of 30 pixels. If the same field is 48 pixels high, the result goes from 36 to 40. Now take a fixed size of 20 at scale 1.5 in a field 31 pixels high. The wanted size is 30 and the limit is about 25.83, so the present lines return 26, which needs 31.2 pixels. The new ones return 25, which needs 30.

I considered sending fields through the same fitting test as wrapped text, `TextLayout::Fits`, but that test also looks at width. A field draws one line that scrolls, so its width should not matter, and a size that depended on the content would change while the user types. Only the height counts here, and since font metrics scale linearly with the size, a single division gives the answer without a search. I compute that limit directly in whole pixels, in a small helper, so that no later rounding can push it up again.

The auto-size range needs care with the interface scale. The maximum grows with the scale, but the minimum must not grow above its unscaled value, otherwise a field that held its text at scale 1 could overflow at scale 2. With range 18 to 72, scale 2 and a field 24 pixels high, a doubled minimum would force 36, whereas the unscaled minimum of 18 leaves room for the 20 that fits. Below scale 1 the minimum shrinks with the scale. This way the lower bound cannot exceed the upper one, which `std::clamp` requires, given that `Text` refuses a range whose minimum is above its maximum.

Rounding down brings a floating-point risk: a line that should fill the box exactly could come out at 39.9999 and lose a whole pixel. I add the tolerance of 1e-3 before the floor. A font without a positive line height currently gets no limit, and I keep that by returning infinity, which needs `<limits>`. The rounding of a size to at least one whole pixel is now needed for several values, so I move it into a helper, which the `pixels` lambda in `PixelSize` uses too. Its formula stays the same, so that lambda returns what it does today.

Tests should pin down the 25 and 40 pixel auto-size results, a field too low even for the minimum, and the scale 2 case that yields 20. They should also cover the 31 pixel field and an exact fit such as 48 pixels. A fixed-size field at scale 1 or below must keep its rounded size, even where that is taller than the box. The renderer calls `FieldPixelSize` for fields, so auto-size fields will visibly change size on screen; whether any existing layout relies on the old size still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -11,6 +12,16 @@
 
 // Tenths: few enough sizes that a card easing back or a button dipping makes few glyph atlases.
 constexpr float kScaleStep = 0.1f;
+
+// The whole pixel size a font size in canvas units is drawn at, at least 1.
+float WholePixels(float size, float pixelsPerUnit) { return std::max(1.0f, std::round(size * pixelsPerUnit)); }
+
+// The largest whole pixel size whose one line is no taller than `box`; without limit for a font with no line height.
+float TallestLine(const FontMetrics& metrics, const Rect& box) {
+  if (metrics.lineHeight() <= 0.0f) return std::numeric_limits<float>::infinity();
+  // The tolerance keeps a line that fills the box exactly from losing a pixel to float error.
+  return std::floor(box.height() / metrics.lineHeight() + 1e-3f);
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
 float TextFit::PixelSize(const Text& text, const std::u32string& glyphs, const FontMetrics& metrics, const Rect& box,
                          const RectPlacement& placement) {
   const float pixelsPerUnit = PixelsPerUnit(placement);
-  const auto pixels = [pixelsPerUnit](float size) { return std::max(1.0f, std::round(size * pixelsPerUnit)); };
+  const auto pixels = [pixelsPerUnit](float size) { return WholePixels(size, pixelsPerUnit); };
   const auto fits = [&](float size) { return TextLayout::Fits(glyphs, metrics, pixels(size), box); };
   const float scale = Text::interfaceScale();
   // The unscaled size is the floor: what fitted at scale 1 still fits, and what did not is no worse.
@@ -50,11 +61,19 @@
                               const RectPlacement& placement) {
   const float pixelsPerUnit = PixelsPerUnit(placement);
   const float scale = Text::interfaceScale();
-  float size = text.fontSize() * scale;
-  if (scale > 1.0f && metrics.lineHeight() > 0.0f) {
-    size = std::max(text.fontSize(), std::min(size, box.height() / (metrics.lineHeight() * pixelsPerUnit)));
+  // Only the height counts: the line scrolls sideways, and its size must not change while the user types.
+  const float tallest = TallestLine(metrics, box);
+  if (text.autoSize()) {
+    // The minimum shrinks with the scale but never grows with it, so a field that held its text at scale 1 still does.
+    const float smallest = WholePixels(text.fontSizeMin() * std::min(1.0f, scale), pixelsPerUnit);
+    const float largest = WholePixels(text.fontSizeMax() * scale, pixelsPerUnit);
+    return std::clamp(tallest, smallest, largest);
   }
-  return std::max(1.0f, std::round(size * pixelsPerUnit));
+  const float wanted = WholePixels(text.fontSize() * scale, pixelsPerUnit);
+  if (scale <= 1.0f) return wanted;
+  // The unscaled size is the floor here too.
+  const float unscaled = WholePixels(text.fontSize(), pixelsPerUnit);
+  return std::max(unscaled, std::min(wanted, tallest));
 }
 
 }  // namespace platform
